A long resource name on the sheet is never shortened, so its row refuses to get narrower than the whole name and can push the use pips out of a narrow sheet. The name should give way with an ellipsis when space runs out, and hovering a name should show it in full.

`UseRow` puts the resource name in a plain label from `styledLabel` and adds it to the row without a stretch. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout may not make the label narrower than that. The comment after the mark says that the recharge text only gets the width that the name, mark and pips leave over. Once that remainder is used up, nothing else absorbs the shortage, and the row's minimum width grows with the name. Players write custom resources themselves, so long names are realistic.

I give the name its own small label class, `ResourceNameText`. Its minimum width is capped at 48 px, while its size hint stays the full text, so the name still takes its natural width whenever the row has room for it. An ignored width hint would be wrong here, because a name without a stretch would then ask for no width at all. I also don't replace the label's text with a shortened copy: that would change the size hint, and the label could not grow back to its full width. Instead, the ellipsis exists only in `paintEvent`, and `text()` keeps the whole name for any code that looks the label up as `resource-name`.

Suppose a name needs 300 px and the rest of the row, apart from the recharge text, needs 100 px. Today the row asks for at least 400 px, so in a 260 px column it overflows. With the new label the minimum drops to 148 px, and at 260 px the name is drawn in 160 px with an ellipsis, assuming that the mark and pips keep their size, which they probably do. A name that needs 40 px keeps 40 px as its minimum, because the cap only lowers larger values, and it is never cut by the layout.

When the label is at least as wide as its size hint, painting goes to `QLabel::paintEvent`, so names that fit are drawn by the same code as before. The painter for the cut case starts with the widget's own font and foreground colour, so the text style carries over. The tooltip holds the full name whether or not it is cut. A test should pin down that a `UseRow` with a very long name has a minimum width well below the name's text width, that `text()` and `toolTip()` on `resource-name` return the full name, and that a short name gets its full size hint in a wide row.

@@ -60,6 +60,30 @@
 
  private:
   QString _text;
+};
+
+// The resource's name, at its full width while the row has room and painted with an ellipsis when
+// it has not. `text()` always stays the full name, so the width hint does not shrink with the cut.
+class ResourceNameText : public QLabel {
+ public:
+  ResourceNameText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(QStringLiteral("resource-name"));
+    applyTextStyle(*this, appTheme().text.bodyMedium.withColor(palette::onSurface));
+    setTextFormat(Qt::PlainText);
+    setToolTip(text);
+  }
+  // A long name may shrink to a few letters; one narrower than that is never cut.
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(48, QWIDGETSIZE_MAX)); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(rect(), static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
 };
 
 // The 1 px line under a resource row.
@@ -122,10 +146,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  QLabel* name = styledLabel(resourceText(resource.name), appTheme().text.bodyMedium.withColor(palette::onSurface), this);
-  name->setObjectName(QStringLiteral("resource-name"));
-  name->setTextFormat(Qt::PlainText);
-  row->addWidget(name);
+  row->addWidget(new ResourceNameText(resourceText(resource.name), this));
   row->addWidget(new SheetAdjustedMark(sheet, {rules::AdjustmentTarget::resourceMax(resource.key)}, this), 0, Qt::AlignVCenter);
   row->addSpacing(8);
   // The stretch of 1 gives this text the width that the name, mark and pips leave over.
